On Linux, the check that a UDP test server has bound its port looks at the port number alone. An unrelated socket with the same port on another address of the machine therefore counts as the server, and a test may go on before its server listens. Such a socket should not count: the check should look for a socket that can receive datagrams sent to the server's loopback address.

On Linux, `udpBound` builds a suffix such as ":28CB" for port 10443 and returns true as soon as the local address column of any row in `/proc/net/udp` or `/proc/net/udp6` ends with it. The address in front of the colon is ignored. `freeUdpPort` does not rule out a clash, because it binds `QHostAddress::LocalHost` and so only learns that the port is free there. Another program can hold the same UDP port on an external interface, as outgoing DNS or QUIC sockets do, without conflicting with that bind.

Take port 10443 and a foreign row whose local address is "0500000A:28CB". The present condition accepts it at the first look, although nothing is bound on loopback yet. With the address included, that row matches none of the wanted strings and the result is false until the server's own row "0100007F:28CB" appears on a little-endian machine. That row gives true both before and after. The caller probably polls this function until a deadline, so a false answer costs another look, while a wrong true ends the wait too early.

I compare the whole column with a short list of complete entries instead of parsing each row back into a `QHostAddress`. The kernel prints each 32-bit word of an address in host byte order, so parsing would need the same byte order care for every row, while building the entries needs it once. `qToBigEndian` from `<QtEndian>` gives the right word on either byte order, which a literal "0100007F" would not. The loopback word comes from `kHost`, so the check follows the constant it is about.

Accepting the IPv4 loopback entry alone would be too narrow. A server may bind the wildcard address, or use a dual-stack IPv6 socket, and still receive what is sent to `kHost`. I therefore also accept the IPv4 wildcard, the IPv6 wildcard and the IPv4-mapped loopback address. A foreign IPv6-only socket on the wildcard address would still match, because the local address column does not tell it apart from a dual-stack one. I accept that, since rejecting the IPv6 wildcard could make a working dual-stack server look as if it never started. Skipping a table that cannot be opened and skipping the header row both stay, and so does the branch for other systems, which returns true.

The comments that promise a match whatever the address have to change with the condition. `udpBound` has internal linkage, so a test can reach it only by starting a server. The mKCP, WireGuard and Hysteria 2 kinds are the ones that use UDP, and they should still start and carry connections. The foreign socket case is hard to pin down from outside, because the port is picked internally. If it is ever tested directly, a socket on a different local address should give false, and one on loopback or on a wildcard address should give true.

@@ -27,6 +27,7 @@
 #include <QUdpSocket>
 #include <QUrl>
 #include <QUuid>
+#include <QtEndian>
 
 #include <optional>
 
@@ -74,14 +75,27 @@
     return socket.localPort();
 }
 
-// Whether some socket is bound to UDP `port` (Linux: the kernel's socket
-// tables; elsewhere taken as true, the TCP readiness port having answered).
+// Whether a socket that can receive datagrams for kHost is bound to UDP `port`
+// (Linux: the kernel's socket tables; elsewhere taken as true, the TCP
+// readiness port having answered).
 bool udpBound(int port)
 {
 #ifdef Q_OS_LINUX
     // The kernel tables print ports as four uppercase hex digits after a colon. For example, port
     // 10443 becomes ":28CB" and port 53 becomes ":0035".
-    const QString wanted = QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
+    const QString suffix = QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
+    // An address is printed as 32-bit words, one for IPv4 and four for IPv6. Each word holds
+    // network-order bytes but is printed as a number of this machine, so 127.0.0.1 becomes
+    // "0100007F" on a little-endian one.
+    const auto word = [](quint32 value) {
+        return QStringLiteral("%1").arg(qToBigEndian(value), 8, 16, QLatin1Char('0')).toUpper();
+    };
+    const QString any = word(0);
+    const QString loopback = word(QHostAddress(kHost).toIPv4Address());
+    // The same port on any other address belongs to some other program. Accepted are kHost itself,
+    // the IPv4 and IPv6 wildcards, and kHost as an IPv4-mapped IPv6 address.
+    const QStringList wanted{loopback + suffix, any + suffix, any.repeated(4) + suffix,
+                             any.repeated(2) + word(0x0000ffff) + loopback + suffix};
     // Both the IPv4 and the IPv6 tables are searched. A table that cannot be opened is skipped.
     for (const char *table : {"/proc/net/udp", "/proc/net/udp6"}) {
         QFile file(QString::fromLatin1(table));
@@ -89,16 +103,15 @@
             continue;
         const QList<QByteArray> lines = file.readAll().split('\n');
         // The loop starts at 1 to skip the header row. simplified() collapses the leading and
-        // repeated spaces, so fields[1] is the local "address:port" column, and endsWith matches
-        // the port whatever the address. A trailing empty line yields one field and is passed
-        // over.
+        // repeated spaces, so fields[1] is the local "address:port" column, which is compared
+        // whole. A trailing empty line yields one field and is passed over.
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QList<QByteArray> fields = lines[i].simplified().split(' ');
-            if (fields.size() > 1 && QString::fromLatin1(fields[1]).endsWith(wanted))
+            if (fields.size() > 1 && wanted.contains(QString::fromLatin1(fields[1])))
                 return true;
         }
     }
-    // No row in either table carried the port.
+    // No row in either table carried the port on an accepted address.
     return false;
 #else
     Q_UNUSED(port);
